When the window under test does not come up, or comes up with a broken table view, the start request tests can crash or run on instead of failing with a clear message. A window that never gets on screen does not end the test that asked for it. Describing a table view is unsafe when the navigation tree has no current node or the table has no current row. Such a test should stop when its window does not appear, and those two states should be described in text that can be compared with the expected outcome.

The helper showForm creates the window, gives it the request and then checks m_app->start() with QVERIFY. When QVERIFY fails it records the failure and returns from the function it stands in, and here that function is showForm, not the test. The test that called showForm therefore carries on with a window that was never exposed. In windowStartsAtRequest the next statement is QTRY_COMPARE(outcome(), shown), which keeps retrying against that window. In secondStartHandsOver the next step is making the channel listen. The one useful message, that the window did not appear, is then probably followed by misleading ones.

The second weakness is in outcome(). It takes the current index of the tree view, turns it into a node number and passes that number straight to topicOfNode. The result is meant to decide whether the text gets " (tree elsewhere)". If the program opened a table without selecting anything in the tree, the index would be invalid, and nodeOfIndex probably answers -1, the value the model uses elsewhere for no node. As I know the model, topicOfNode does no range check: it shifts the number and uses it as an index into its blocks of nodes, so -1 becomes a huge index. The defect that the tree check exists to detect could then bring the test program down.

The table row has a similar problem. TableGrid::row() is documented to return 0 when the table is empty, and data rows start at 1. With 0, the present code asks the model for index(-1, 0), which gives an empty rectangle and so only marks the row as out of view. It then still calls cellText(0, 0), although grid row 1 is the first one with data. Whether cellText tolerates that still has to be checked, but a test helper should not depend on it.

For the window I make showForm return a bool and let each test wrap the call in QVERIFY, so the macro runs in the function that has to end. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement at every call and is easy to forget. With a return value marked [[nodiscard]], the compiler warns about a call that ignores the result. Nothing is loosened, because the same condition is still verified, only one level up.

For the tree I test the QModelIndex itself rather than comparing the node number with -1. An invalid index means that the view has no current node, whatever number nodeOfIndex returns for it, so the helper does not rely on that convention. In that case treeHere is simply false and the existing " (tree elsewhere)" note applies, which is a correct description. For the row I return early with a text of its own that names the file and says there is no current row. Reusing the out-of-view wording would hide the fact that there is no row at all.

Take a window in table mode on kwu_10.txt at row 10.71.11 whose tree has no current index. Today the lookup with the invalid index probably reads outside the node storage. With the new lines outcome() returns "table kwu_10.txt row 10.71.11 (tree elsewhere)", and the comparison fails with that text. If the same file is open but the grid is empty, row() is 0 and outcome() returns "table kwu_10.txt without a current row" before it asks for any cell. If row() is 5, the helper still uses model row 4 for the rectangle and grid row 5 for the cell text.

Because outcome() is retried, either state may also be a passing one while the window is still settling. Returning a string is the right answer there too: it does not match the expected text, the comparison tries again, and a later call can succeed. An assertion inside outcome() would turn a short transition into a failure.

The early return needs the file name, so I work it out before looking at the grid. The comment above outcome() lists the texts it can return and has to mention the new one. The rows that expect a table need no new expectation, because a shown row has a number of at least 1 and a tree on the right topic has a valid current index. The existing comparisons therefore pin down the normal result, and the new text appears only where a row is missing.

@@ -36,14 +36,18 @@
     TWexalMainForm *m_form = nullptr;
     QStringList m_errors;
 
-    void showForm(const StartRequest &request)
+    // Makes the window with its request and shows it; false when it never got
+    // on screen. The test itself verifies the result: a QVERIFY in here would
+    // end only this function, and the test would go on without its window.
+    [[nodiscard]] bool showForm(const StartRequest &request)
     {
         m_form = m_app->create();
         m_form->takeStartRequest(request);
-        QVERIFY(m_app->start());
+        return m_app->start() != nullptr;
     }
     // What the window shows: "table FILE row CODE" with the row in view and
-    // the tree on the table's node, "search TEXT", or "start page".
+    // the tree on the table's node, "table FILE without a current row" when
+    // the table is empty, "search TEXT", or "start page".
     QString outcome() const
     {
         const WexalState &state = m_form->state();
@@ -54,20 +58,27 @@
             return u"search "_s + panel->input()->text();
         if (state.ViewMode != ViewTable)
             return state.ViewMode == ViewStart ? u"start page"_s : u"view mode %1"_s.arg(state.ViewMode);
-        const TableGrid *grid = m_form->grid();
-        // The model index uses row() - 1 while cellText takes row() as it is. The row counts as in
-        // view only when its rectangle is non-empty and its top-left corner lies inside the
-        // viewport.
-        const QRect shown = grid->visualRect(grid->model()->index(grid->row() - 1, 0));
-        const bool inView = !shown.isEmpty() && grid->viewport()->rect().contains(shown.topLeft());
-        const int node = m_form->treeModel().nodeOfIndex(m_form->treeView()->currentIndex());
-        // The tree's current node must lead to the same topic the state has open, or the outcome
-        // notes that the tree is elsewhere.
-        const bool treeHere = m_form->treeModel().topicOfNode(node) == state.CurrentTopic;
         // The file name is the FILE= field of the current topic's entry; an index past the list
         // gives an empty entry.
         const QString file = Wexal::GetTabField(state.TopicList.value(state.CurrentTopic), u"FILE=");
-        return u"table %1 row %2%3%4"_s.arg(file, grid->gridModel()->cellText(0, grid->row()),
+        const TableGrid *grid = m_form->grid();
+        const int row = grid->row();
+        // An empty table has no current row: row() is then 0, and data rows start at 1, so there
+        // is no cell to ask for.
+        if (row < 1)
+            return u"table %1 without a current row"_s.arg(file);
+        // The model index uses row - 1 while cellText takes row as it is. The row counts as in
+        // view only when its rectangle is non-empty and its top-left corner lies inside the
+        // viewport.
+        const QRect shown = grid->visualRect(grid->model()->index(row - 1, 0));
+        const bool inView = !shown.isEmpty() && grid->viewport()->rect().contains(shown.topLeft());
+        // The tree's current node must lead to the same topic the state has open, or the outcome
+        // notes that the tree is elsewhere. A tree without a current node counts as elsewhere too;
+        // the model must not be asked for the topic of a node that does not exist.
+        const QModelIndex current = m_form->treeView()->currentIndex();
+        const bool treeHere = current.isValid()
+            && m_form->treeModel().topicOfNode(m_form->treeModel().nodeOfIndex(current)) == state.CurrentTopic;
+        return u"table %1 row %2%3%4"_s.arg(file, grid->gridModel()->cellText(0, row),
                                             inView ? u""_s : u" (out of view)"_s,
                                             treeHere ? u""_s : u" (tree elsewhere)"_s);
     }
@@ -110,7 +121,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, shown);
-        showForm(StartRequest::fromArguments(arguments));
+        QVERIFY(showForm(StartRequest::fromArguments(arguments)));
         QTRY_COMPARE(outcome(), shown);
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
         // The search outcome is not enough on its own: the count label must stop starting with
@@ -145,7 +156,7 @@
         const QString program = QStringLiteral(WEXAL_PROGRAM);
         InstanceChannel channel(
             InstanceChannel::socketPathFor(QFileInfo(program).canonicalPath() + u'/', runtime.path()));
-        showForm({});
+        QVERIFY(showForm({}));
         // This window must be the listener; otherwise the second run would not hand its request to
         // it.
         QVERIFY(channel.handOverOrListen({}) == InstanceChannel::Outcome::Listening);
